When a day on the timeline holds more cards than fit in the window, its heading scrolls off the top. Nothing then says which day the cards belong to, and the only way back to the start of the day is to scroll by hand. Please keep the name of the day being read at the top of the list while its own heading is out of sight, make way for the next heading as it arrives, and return to the start of the day on a click. Alt+Up and Alt+Down should move day by day while the list has the focus.

In `buildBody` each group becomes a `WText` heading named `dayLabel` followed by a grid, and all of them go into one column inside `m_list`. The heading is an ordinary item of that column, so it moves with the cards. The pointer to it is a local variable in the loop, and nothing keeps it afterwards. Once a day is taller than the view, its heading leaves the screen while its cards are still on it.

Take three days at a scale of one pixel per design unit, with headings 18 high at 8, 500 and 900 in the column. At a scroll value of 600, the second heading ends at 518, which is 82 pixels above the view, and the third is still 300 pixels below the top. The cards at the top belong to the second day, but the present list does not say so. To get back to the start of that day, the user has to drag or wheel about a hundred pixels and stop by eye.

I want a small label that floats at the top of the list and repeats the heading's text. An alternative is to move the real heading out of the layout and hold it at the top, but that makes the column's height depend on the scroll position, and the cards jump each time a heading changes hands. A separate widget, `TimelineDayPin`, leaves the column exactly as it is laid out today. It also leaves every `dayLabel` where it is, so code that looks the headings up by that name finds the same ones.

The pin's parent is the list's viewport. A `QScrollArea` scrolls by moving its content widget, so another child of the viewport stays in place and is clipped at the viewport's edges, which is what a label sliding out at the top needs. The parent also settles the mouse wheel. A widget that ignores a wheel event passes it to its parent, so wheeling over the pin still scrolls the list. If the pin were a sibling of the list, those events would miss the list, and forwarding them by hand is fragile with trackpad scroll phases.

The pin has to follow scrolling, width changes and grids that change height. All three reach the content widget as `Move`, `Resize` or `LayoutRequest` events, so one event filter on that widget is enough, and the page's own `resizeEvent` needs no part in it. Qt lets a widget's layout handle an event before the event filters installed on that widget see it, so the headings are already in their new places when `place` reads them.

The day being read is the last one whose heading lies wholly above the view, meaning that its bottom edge is at or above zero. A heading that is still partly in view names its own day, and a second copy next to it would only be noise. At scroll zero the first heading starts at the top gap, so no day qualifies and the pin stays hidden. An unscrolled page therefore looks as it does now, which matters because a snapshot test covers this page.

The pin rests at the top gap until the next heading needs the room. Its top is the smaller of that gap and the position that leaves one gap between its bottom edge and the next heading. In the example the pin is 30 high, made of 18 for the text and 6 of padding above and below. At 600 it stands at 8. At 870 the third heading is at 30, so the pin is at -8 and partly pushed out. At 892 the heading is at 8, the pin's bottom edge reaches 0, and the pin hides.

A click calls `goToDay`, which sets the scroll bar to the heading's position less the top gap. For the second day that is 492, so the heading comes to rest 8 pixels from the top, where the first heading stands on an unscrolled page. The first day gives exactly 0, because the column's top margin and the subtraction both use `timelineTopGap`. That shared function is why I replace the literal in `setContentsMargins`: two separate copies of the number could drift apart.

Clicking alone cannot go further back, because the pin is gone once the day's own heading is at the top. Alt+Up and Alt+Down cover that. Alt+Up goes to the last day that starts before the current scroll value, and Alt+Down to the first that starts after it. From 600, Alt+Up gives 492 and then 0, and Alt+Down gives 892. Near the end of the list a day's start can lie beyond the scroll range, in which case the scroll bar clamps the value and the list stops at its end.

The shortcuts belong to the list and use `Qt::WidgetWithChildrenShortcut`, so they act only while the list or something inside it has the focus. A window-wide shortcut would also scroll the timeline while the user types in a sheet shown over it. The pin itself never takes the focus. It appears and disappears during scrolling, and hiding a focused widget would send the focus somewhere the user did not choose.

For the pin's fill I use `footerColor` from `TimelinePage::look()`, read at each paint. The pin needs an opaque ground, since cards pass beneath it, and a rounded shape in a colour the page already uses for a panel over the list does not have to match the page's background. The text style is the headings' own. `buildBody` currently puts that style together inline, so I move it into `timelineDayStyle` and let both use it. Its font, colour and opacity stay as they are.

The width comes from the label's `sizeHint` plus the layout's margins, measured after the text is set, because the next day's name may be longer or shorter. The pin's left edge is the heading's left edge less the pin's horizontal padding, so the repeated text starts at the same x as the headings do.

None of this needs a new member on `TimelinePage`. The pin is owned by the viewport, so it goes away with the list when the views are built again for another theme or language. The replacement list gets its own pin with the new texts, and that pin is placed as soon as the new content is laid out or scrolled. With no groups `buildBody` returns before this code, so the empty view has no pin. `groups()`, `grids()` and `list()` probably matter to other tests, and their contents do not change.

A test should build three tall days in a small window and look up `dayPin`. It should be hidden at zero, visible with the second day's text once that heading has passed the top, partly above the view just before the third heading arrives, and hidden again when that heading is at the gap. A click should bring the scroll value to the heading's `y()` less the gap, and the two shortcuts should visit the days in order and stay put at the first one. A theme change in the middle of the list should leave exactly one pin in the new list.

@@ -5,7 +5,9 @@
  * grid per day to one card per notebook, all inside a single scroll area. A change of look throws
  * the views away and builds them again from the same groups, while a resize only adjusts the
  * column counts of the grids. Taps start coroutines that open the notebook or the assistant sheet
- * without blocking the page.
+ * without blocking the page. While a day's heading is scrolled out above its cards, a small label at
+ * the top of the list repeats the day's name; a click on it, or Alt+Up and Alt+Down, moves the list
+ * by whole days.
  */
 #include "notebooks/timeline/timeline_page.h"
 
@@ -35,11 +37,15 @@
 #include "ui_kit/widgets/w_text.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +59,21 @@
 int timelinePx(double value)
 {
     return int(std::lround(value));
+}
+
+// The room above the first day heading. A day moved to the top of the list keeps the same room, so
+// the first day's start is scroll position 0.
+int timelineTopGap()
+{
+    return timelinePx(8_h);
+}
+
+// The style of a day's name, in its heading and in the label that stands in for the heading.
+WTextStyle timelineDayStyle()
+{
+    WTextStyle style = myTextTheme().mainbodySmall;
+    style.color = myColorTheme().text.withOpacity(TimelinePage::look().labelOpacity);
+    return style;
 }
 
 // The panel under the chat bar: rounded top corners only, over the bottom of the page.
@@ -133,6 +154,154 @@
     locale.replace(QLatin1Char('-'), QLatin1Char('_'));
     return WDayUtils::yMd(notebook.created_time->toQDateTime().toLocalTime(), locale);
 }
+
+// The name of the day being read, held at the top of the list while that day's own heading is out
+// of sight above it. The next heading pushes it out as it comes up. A click goes to the start of
+// the day; Alt+Up and Alt+Down go from day to day while the focus is in the list.
+class TimelineDayPin : public QWidget {
+public:
+    // `headings`: the day headings from top to bottom, each a direct child of the list's content.
+    // The viewport is the parent: scrolling moves only the content, so the pin stays where it is
+    // put, is clipped at the viewport's edge, and lets the wheel through to the list.
+    TimelineDayPin(QScrollArea* list, const QList<WText*>& headings)
+        : QWidget(list->viewport())
+        , m_list(list)
+        , m_headings(headings)
+        , m_label(new WText(QString(), { .style = timelineDayStyle() }))
+    {
+        setObjectName(QStringLiteral("dayPin"));
+        setCursor(Qt::PointingHandCursor);
+        m_label->setObjectName(QStringLiteral("dayPinLabel"));
+        // The pin takes the clicks, wherever on it they land.
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(timelinePx(12_w), timelinePx(6_h), timelinePx(12_w), timelinePx(6_h));
+        layout->addWidget(m_label);
+        // Hidden until place() finds a day whose heading is out of sight.
+        hide();
+        list->widget()->installEventFilter(this);
+
+        // Only with the focus in the list: a sheet over the page keeps these keys for itself.
+        auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), list);
+        up->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(up, &QShortcut::activated, this, [this] { goToPreviousDay(); });
+        auto* down = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), list);
+        down->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(down, &QShortcut::activated, this, [this] { goToNextDay(); });
+    }
+
+protected:
+    // A scroll step moves the content, a new width resizes it, and a grid of another height makes
+    // it lay itself out again. The content's layout has handled the event by the time a filter
+    // sees it, so the headings are already in their new places.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::LayoutRequest)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Opaque, since cards pass beneath; the colour is read at each paint, as the footer's is.
+        const double r = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(TimelinePage::look().footerColor.toQColor());
+        painter.drawRoundedRect(QRectF(rect()), r, r);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Every press stops here, so that none reaches the list through the pin.
+        m_pressed = event->button() == Qt::LeftButton;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool tapped = m_pressed && event->button() == Qt::LeftButton;
+        m_pressed = false;
+        event->accept();
+        // A release outside the pin calls the click off.
+        if (tapped && m_day >= 0 && rect().contains(event->position().toPoint()))
+            goToDay(m_day);
+    }
+
+private:
+    // The scroll position that shows the day from its heading on.
+    int dayStart(int day) const { return m_headings[day]->y() - timelineTopGap(); }
+
+    // The scroll bar clamps the value, so a short last day just scrolls the list to its end.
+    void goToDay(int day) { m_list->verticalScrollBar()->setValue(dayStart(day)); }
+
+    // From the middle of a day this is the start of that same day, from its start the day above.
+    void goToPreviousDay()
+    {
+        const int at = m_list->verticalScrollBar()->value();
+        for (int day = int(m_headings.size()) - 1; day >= 0; --day) {
+            if (dayStart(day) < at) {
+                goToDay(day);
+                return;
+            }
+        }
+    }
+
+    void goToNextDay()
+    {
+        const int at = m_list->verticalScrollBar()->value();
+        for (int day = 0; day < m_headings.size(); ++day) {
+            if (dayStart(day) > at) {
+                goToDay(day);
+                return;
+            }
+        }
+    }
+
+    void place()
+    {
+        // Zero or negative: how far the content is moved up in the viewport.
+        const int offset = m_list->widget()->y();
+        // The last heading wholly above the viewport. One still partly in view speaks for itself.
+        m_day = -1;
+        for (int day = 0; day < m_headings.size(); ++day) {
+            if (m_headings[day]->y() + m_headings[day]->height() + offset > 0)
+                break;
+            m_day = day;
+        }
+        if (m_day < 0) {
+            hide();
+            return;
+        }
+        const WText* heading = m_headings[m_day];
+        if (m_label->text() != heading->text()) {
+            m_label->setText(heading->text());
+            setAccessibleName(heading->text());
+        }
+        const QMargins margins = layout()->contentsMargins();
+        const QSize size = m_label->sizeHint().grownBy(margins);
+        int top = timelineTopGap();
+        // With the next heading at 30, a gap of 8 and a pin 30 high, the pin's top is at -8.
+        if (m_day + 1 < m_headings.size())
+            top = std::min(top, m_headings[m_day + 1]->y() + offset - timelineTopGap() - size.height());
+        if (top + size.height() <= 0) {
+            hide();
+            return;
+        }
+        // Moved left by its own padding, so that its text starts where the headings' text does.
+        setGeometry(QRect(QPoint(heading->x() - margins.left(), top), size));
+        show();
+    }
+
+    QScrollArea* m_list;
+    QList<WText*> m_headings;
+    WText* m_label;
+    // The day the pin names, -1 while no heading is out of sight above.
+    int m_day = -1;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -257,16 +426,18 @@
     auto* layout = new QVBoxLayout(column);
     // The list runs under the footer, so the large bottom margin lets the last cards be scrolled
     // up clear of it.
-    layout->setContentsMargins(timelinePx(16_w), timelinePx(8_h), timelinePx(16_w), timelinePx(l.bottomSpace));
+    layout->setContentsMargins(timelinePx(16_w), timelineTopGap(), timelinePx(16_w), timelinePx(l.bottomSpace));
     layout->setSpacing(0);
-    WTextStyle labelStyle = myTextTheme().mainbodySmall;
-    labelStyle.color = myColorTheme().text.withOpacity(l.labelOpacity);
+    const WTextStyle labelStyle = timelineDayStyle();
+    // In the order of the days, for the pin that stands in for a heading scrolled out of sight.
+    QList<WText*> headings;
     for (int i = 0; i < m_groups.size(); ++i) {
         // The gap goes between days only: three groups get two gaps.
         if (i > 0)
             layout->addSpacing(timelinePx(l.groupSpacing));
         auto* label = new WText(m_groups[i].label, { .style = labelStyle });
         label->setObjectName(QStringLiteral("dayLabel"));
+        headings.append(label);
         layout->addWidget(label);
         layout->addSpacing(timelinePx(l.labelGap));
         QPointer<TimelinePage> self(this);
@@ -306,6 +477,9 @@
     m_list->viewport()->setAutoFillBackground(false);
     column->setAutoFillBackground(false);
     WScrollBar2::styleBar(m_list);
+    // Made after setWidget: it watches the content and lies over it. The viewport owns it, so it
+    // goes with the list when the views are built again.
+    new TimelineDayPin(m_list, headings);
     return new TimelineBody(m_list, m_footer, false);
 }
 
